The reset tests for the simulated pci-h594 board leave the edges of the sequence unchecked. The tested pause is always exactly 1000 microseconds, so a board that accepted a slightly shorter one would pass. Please cover a pause that is just too short, a pause far longer than needed, missing guard words, zeros without guards, a nonzero word in place of a zero, and guards started over. Also check that incomplete guards leave the board's state alone, that boot time ends exactly when due, and that the older pci-h574 ignores the complete sequence.

The reset register works through a timed sequence: the guard words in order, a pause, then two zeros. The table test already covers wrong order, three guards and early zeros, but it treats the pause as a fixed fact. Its loop calls Clock::advance(1000) for every row, and 1000 microseconds is exactly the minimum the board demands. The accepting side of that limit is therefore tested and the refusing side is not.

The gap is easy to show with numbers. Suppose the board compared the pause against 500 instead of 1000. Under the present lines every row behaves as before, because its zeros come either at 0 microseconds or at 1000. A row whose zeros come after 999 microseconds exposes the fault at once: the board would count a reset, while the test expects none.

So the pause has to become part of each case. I give SequenceCase a pause field between before_pause and after_pause, which matches the order in which the loop uses them. The existing rows take the protocol's own sim::kResetPauseMicros, which is 1000, so they run as they do today. The new short row takes one microsecond less. I prefer this to a separate test for the short pause, because the table already has the running reset count and the cleanup between cases.

The short row makes the cleanup matter. After a case that leaves the board held, the loop writes two zeros and increments expected, which works today because 1000 microseconds have always passed by then. With a pause of 999 that depends on time that has not passed. Both cleanup zeros would arrive too early, the board would stay held, and expected would be one ahead of board->resets().

Concretely, the two earlier rows that leave the board held bring expected to 2 before the short row runs. Its check sees 2 resets, as it should. With the present cleanup, expected would then become 3 while the board still reported 2, and the following row would fail for a reason that has nothing to do with it. If the cleanup advances the clock by the full pause first, the board has waited 1999 microseconds, the zeros count, and both numbers are 3. For the other held cases the extra wait is harmless, since a longer pause is still a valid one.

The remaining new rows each break one part of the sequence. One leaves out the first guard, which complements the row that leaves out the last. One writes two zeros with no guards at all. Two put the word 1 in place of either the first or the second zero, so only one zero arrives after the pause. None of these may complete a reset, since a reset needs every guard and two zeros.

For the nonzero words I deliberately check only the reset count. I do not know whether the board ignores the word or starts counting zeros again, and the protocol as described does not settle it. The cleanup copes with either: if one zero has already counted, the first cleanup zero completes the reset and the second reaches a running board; if none has, both are needed. In both cases exactly one reset is added.

The last new row is a positive one. A host that stops after three guards and then writes all four from the start should get its reset. The existing restarted guard row repeats only the first word, so it exercises a restart at the earliest possible point. Writing g0, g1, g2 and then the complete set tests a restart from the last position before the board is armed.

The table looks only at the number of resets, which says nothing about the contents of the board. I therefore add a test that writes all but the last guard, waits out the pause, writes two zeros and compares the state before and after. The error stack has the same size, the return data and the host interrupt setting are equal, and the status register still shows RTR without PU. I compare with values read beforehand instead of fixed ones, because the exact reply left in the buffer is not this test's concern. I do require the error stack to be non-empty first, since an empty stack would make that comparison meaningless.

The long pause gets its own test, because it can also show what a held board does to a host. Host::send polls for ready to receive and gives up after one second, so trying to send a packet on a held board must return false. By then more than 1,000,000 microseconds have passed, about a thousand times the minimum. The status register must still be 0 and no reset may be counted, because time alone completes nothing. Two zeros then bring the board to RTR | PU with one reset counted.

The boot test has a similar gap. It checks PU directly after the reset and RTR | PU after 50000 microseconds, so a board that became ready after 10 microseconds would pass. Splitting the wait into 49999 and 1 fixes the moment: at 49999 the register must still read PU, 0x20, and one microsecond later RTR | PU, 0x21. The manual clock moves only when told to, so such a narrow check is exact and cannot become flaky.

The older board test writes only the guards and then looks at bit 0x01. That shows the board is not held, but not that the complete sequence is ignored. I continue with the pause and two zeros, then check that the board is still ready and has counted no reset. An error pushed beforehand must still be on its stack, so a silent clearing would also be noticed. The existing check after the guards stays where it is.

The comment at the top describes the pause without a length and says the leftover state is there to be seen cleared. Both need a small update: the pause is at least a millisecond, and the same state now also serves to show that it survives incomplete guards. The simulated board itself needs no change, since these checks record behaviour that its protocol already describes.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated pci-h594 board's reset register. A reset needs all the guard words written
- * in order, a pause on the clock, and then two zero words. The reset drops the error stack, the
- * return data, the host interrupt setting and any reply still scheduled, and puts the board back
- * into power-up. SetUp leaves behind state of each of these kinds so that the tests can see it
- * cleared. The older pci-h574 board ignores the register.
+ * in order, a pause of at least a millisecond on the clock, and then two zero words. The reset
+ * drops the error stack, the return data, the host interrupt setting and any reply still
+ * scheduled, and puts the board back into power-up. SetUp leaves behind state of each of these
+ * kinds so that the tests can see it cleared, or see it kept when the guard words are incomplete.
+ * The older pci-h574 board ignores the register.
  */
 #include "host.h"
 
@@ -56,6 +57,7 @@
 struct SequenceCase {
     const char* name;
     std::vector<std::uint16_t> before_pause;
+    sim::Micros pause;
     std::vector<std::uint16_t> after_pause;
     bool resets;
 };
@@ -63,13 +65,20 @@
 TEST_F(Reset, OnlyTheWholeSequenceWithItsPauseResets) {
     const std::uint16_t g0 = sim::kResetGuard[0], g1 = sim::kResetGuard[1], g2 = sim::kResetGuard[2],
                         g3 = sim::kResetGuard[3];
+    const sim::Micros pause = sim::kResetPauseMicros;
     const SequenceCase cases[] = {
-        {"guards out of order", {g0, g2, g1, g3}, {0, 0}, false},
-        {"three guards", {g0, g1, g2}, {0, 0}, false},
-        {"zeros before the pause", {g0, g1, g2, g3, 0, 0}, {}, false},
-        {"zero before the pause does not count", {g0, g1, g2, g3, 0}, {0}, false},
-        {"early zero then two", {g0, g1, g2, g3, 0}, {0, 0}, true},
-        {"restarted guard", {g0, g0, g1, g2, g3}, {0, 0}, true},
+        {"guards out of order", {g0, g2, g1, g3}, pause, {0, 0}, false},
+        {"three guards", {g0, g1, g2}, pause, {0, 0}, false},
+        {"first guard missing", {g1, g2, g3}, pause, {0, 0}, false},
+        {"zeros without guards", {}, pause, {0, 0}, false},
+        {"zeros before the pause", {g0, g1, g2, g3, 0, 0}, pause, {}, false},
+        {"zero before the pause does not count", {g0, g1, g2, g3, 0}, pause, {0}, false},
+        {"pause a microsecond short", {g0, g1, g2, g3}, pause - 1, {0, 0}, false},
+        {"nonzero word in place of the first zero", {g0, g1, g2, g3}, pause, {1, 0}, false},
+        {"nonzero word in place of the second zero", {g0, g1, g2, g3}, pause, {0, 1}, false},
+        {"early zero then two", {g0, g1, g2, g3, 0}, pause, {0, 0}, true},
+        {"restarted guard", {g0, g0, g1, g2, g3}, pause, {0, 0}, true},
+        {"guards started over after three", {g0, g1, g2, g0, g1, g2, g3}, pause, {0, 0}, true},
     };
     // The board persists across cases, so the reset count accumulates; each case checks the
     // running total.
@@ -77,17 +86,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (auto v : c.before_pause) reg(v);
-        Clock::advance(1000);
+        Clock::advance(c.pause);
         for (auto v : c.after_pause) reg(v);
         if (c.resets) ++expected;
         EXPECT_EQ(board->resets(), expected);
         if (!c.resets && host->csr() == 0) {
-            // Left held in reset: finish the sequence so the next case starts clean.
+            // Left held in reset: wait out the pause, which the case may have cut short, and
+            // finish the sequence so the next case starts clean.
+            Clock::advance(pause);
             reg(0);
             reg(0);
             ++expected;
         }
     }
+}
+
+TEST_F(Reset, IncompleteGuardsLeaveTheBoardAsItWas) {
+    const auto errors = board->error_stack().size();
+    const auto data = board->return_data();
+    const auto setting = board->host_interrupt_setting();
+    ASSERT_GT(errors, 0u);
+    // Without the last guard word the board is not armed, so the zeros mean nothing to it.
+    for (std::size_t i = 0; i + 1 < std::size(sim::kResetGuard); ++i) reg(sim::kResetGuard[i]);
+    Clock::advance(sim::kResetPauseMicros);
+    reg(0);
+    reg(0);
+    EXPECT_EQ(host->csr() & (RTR | PU), RTR);
+    EXPECT_EQ(board->resets(), 0u);
+    EXPECT_EQ(board->error_stack().size(), errors);
+    EXPECT_EQ(board->return_data(), data);
+    EXPECT_EQ(board->host_interrupt_setting(), setting);
+}
+
+TEST_F(Reset, HeldBoardTakesNoPacketAndWaitsForItsZeros) {
+    guards();
+    // The host gives up after a second without ready-to-receive, long past the needed pause.
+    EXPECT_FALSE(host->send(Host::packet(269, {1})));
+    EXPECT_EQ(host->csr(), 0);
+    EXPECT_EQ(board->resets(), 0u);
+    reg(0);
+    reg(0);
+    EXPECT_EQ(host->csr(), RTR | PU);
+    EXPECT_EQ(board->resets(), 1u);
 }
 
 TEST_F(Reset, ScheduledEffectsBeforeTheResetAreDropped) {
@@ -112,14 +152,24 @@
     reg(0);
     // The board is out of reset but shows only power-up until 50000 has elapsed.
     EXPECT_EQ(host->csr(), PU);
-    Clock::advance(50000);
+    Clock::advance(49999);
+    EXPECT_EQ(host->csr(), PU);
+    Clock::advance(1);
     EXPECT_EQ(host->csr(), RTR | PU);
 }
 
 TEST_F(BoardTest, OlderBoardsIgnoreTheResetRegister) {
     auto b = make("pci-h574");
+    b->push_error({21, 1, 6});
     for (auto g : sim::kResetGuard) b->window(0)->write(sim::kResetRegister, 2, g);
     EXPECT_EQ(b->window(0)->read(8, 2) & 0x01, 0x01);
+    // The rest of the sequence does nothing either.
+    Clock::advance(sim::kResetPauseMicros);
+    b->window(0)->write(sim::kResetRegister, 2, 0);
+    b->window(0)->write(sim::kResetRegister, 2, 0);
+    EXPECT_EQ(b->window(0)->read(8, 2) & 0x01, 0x01);
+    EXPECT_EQ(b->resets(), 0u);
+    EXPECT_FALSE(b->error_stack().empty());
 }
 
 }  // namespace
